An emulated unit appears in the mocked sysfs as a bare USB device with no interface devices below it, although its descriptors announce interfaces. Code that finds USB interfaces through sysfs therefore sees nothing to match. Each plugged-in unit should show its interfaces there, with the usual numbering, endpoint count and class attributes matching its descriptors, and unplugging the unit should remove them too.

AddUnit builds one umockdev record per unit, and that record closes right after the hex dump of the `descriptors` attribute. The testbed therefore gets the USB device and nothing below it. On a real system, the kernel creates a child device for each interface once a configuration is active, with `DEVTYPE=usb_interface` and attributes such as `bInterfaceNumber` and `bInterfaceClass`. libusb itself probably does not miss these children, since it works from the descriptors. Code that walks sysfs or matches udev properties by interface finds none.

I want the children in the same string that goes to `umockdev_testbed_add_from_string`, because a umockdev record can hold several devices separated by a blank line. A failure to add an interface then surfaces through the existing exception, with no second error path. The attribute values could be written as constants, but the bytes from `SysfsDescriptors` already hold them. Walking those bytes by `bLength` and picking descriptor type 4 keeps the sysfs attributes and the descriptors from disagreeing. The walk relies on every descriptor having a non-zero length, which any valid descriptor set satisfies.

Take a unit whose `sysName` is `1-1`. Today the record describes `/devices/1-1` alone, so a lookup of `1-1:1.0` fails. With the change, the record also describes `/devices/1-1/1-1:1.0` and `/devices/1-1/1-1:1.1`, because the emulated chip has two vendor-specific interfaces. An interface descriptor starting 09 04 01 00 02 FF gives `bInterfaceNumber` 01, `bAlternateSetting` 0 padded to two columns, `bNumEndpoints` 02 and `bInterfaceClass` ff. The `1` after the colon is the configuration value. The children have no device node, so there is nothing to attach an ioctl handler to, and usbdevfs requests still go to the unit's own node.

Unplug needs attention as well. It removes only the unit's own path once the responder reports that the unit was still plugged in. umockdev deletes the directory below that path, but it probably leaves the children's links under the bus directory dangling, because those are made per device. I therefore remove each interface explicitly, before its parent, while its directory still exists. The child paths come from the stored `sysPaths_` entry: for `/sys/devices/1-1` the last component is `/1-1`, which gives `/sys/devices/1-1/1-1:1.0` and the same path ending in `1.1`. The loop runs over `ft2232h::kInterfaces`, which has to match the number of interface descriptors. A second Unplug of the same unit still removes nothing, because the responder's answer guards the whole block.

A test should plug in a unit and read both interface directories, checking the number, endpoint count and class against the descriptors. It should then unplug the unit and check that neither interface remains under the device tree or the bus directory. Adding a second unit and unplugging the first would confirm that the second keeps its interfaces. It is also worth checking that libusb still enumerates one device per unit; I expect so, because the children carry a different `DEVTYPE`.

@@ -51,11 +51,32 @@
                 spec.release);
   record += line;
   record += "A: manufacturer=FTDI\\n\nA: product=" + spec.product + "\\n\nA: serial=" + spec.serial + "\\n\nH: descriptors=";
-  for (const std::uint8_t byte : ft2232h::SysfsDescriptors(spec)) {
+  const std::vector<std::uint8_t> descriptors = ft2232h::SysfsDescriptors(spec);
+  for (const std::uint8_t byte : descriptors) {
     std::snprintf(line, sizeof line, "%02X", byte);
     record += line;
   }
   record += "\n";
+  // Each interface is a device of its own below the unit's, as the kernel makes them for a configured
+  // device (<device>:<configuration>.<interface>); its attributes are those of its descriptor.
+  constexpr std::uint8_t kInterfaceDescriptor = 4;
+  for (std::size_t at = 0; at + 8 < descriptors.size(); at += descriptors[at]) {
+    const std::uint8_t* d = &descriptors[at];  // length, type, number, alternate, endpoints, class, subclass, protocol
+    if (d[1] != kInterfaceDescriptor) continue;
+    record += "\nP: /devices/" + sysName + "/" + sysName + ":1." + std::to_string(d[2]) +
+              "\nE: DEVTYPE=usb_interface\nE: SUBSYSTEM=usb\n";
+    std::snprintf(line, sizeof line, "E: PRODUCT=403/%x/%x\nE: INTERFACE=%u/%u/%u\n", spec.productId, spec.release,
+                  d[5], d[6], d[7]);
+    record += line;
+    std::snprintf(line, sizeof line,
+                  "A: bInterfaceNumber=%02x\\n\nA: bAlternateSetting=%2u\\n\nA: bNumEndpoints=%02x\\n\n", d[2], d[3],
+                  d[4]);
+    record += line;
+    std::snprintf(line, sizeof line,
+                  "A: bInterfaceClass=%02x\\n\nA: bInterfaceSubClass=%02x\\n\nA: bInterfaceProtocol=%02x\\n\n", d[5],
+                  d[6], d[7]);
+    record += line;
+  }
   GError* error = nullptr;
   if (!umockdev_testbed_add_from_string(testbed_, record.c_str(), &error)) {
     const std::string text = error != nullptr ? error->message : "unknown";
@@ -74,7 +95,14 @@
 unit::UnitModel& UmockFt2232h::Model(unsigned unit) { return responder_->Model(unit); }
 
 void UmockFt2232h::Unplug(unsigned unit) {
-  if (responder_->Unplug(unit)) umockdev_testbed_remove_device(testbed_, sysPaths_[unit - 1].c_str());
+  if (!responder_->Unplug(unit)) return;
+  // The interfaces go first: removing the unit's device alone may leave their links on the bus behind.
+  const std::string& sysPath = sysPaths_[unit - 1];
+  const std::string name = sysPath.substr(sysPath.rfind('/'));  // with its slash
+  for (unsigned i = 0; i < ft2232h::kInterfaces; ++i) {
+    umockdev_testbed_remove_device(testbed_, (sysPath + name + ":1." + std::to_string(i)).c_str());
+  }
+  umockdev_testbed_remove_device(testbed_, sysPath.c_str());
 }
 
 std::size_t UmockFt2232h::TriggerInterrupt(unsigned unit, unsigned module) {
